When a message box reports a problem, such as a drive that cannot be accessed, the user has no dependable way to take its text along and must retype it into a search or a mail. Pressing the usual copy keys while the box is open should put its title and message on the clipboard, with line breaks as the box shows them. The box should stay open.

`MsgBox` builds a `QMessageBox` from the caption and `displayText(text)`, gives it an OK button and sets the format to plain text. Nothing there deals with copying. Whether the message can be selected with the mouse is left to the widget style, and Qt's own handling of the copy keys in message boxes is, as far as I know, compiled in on Windows only. The setup form, for one, reports a drive it cannot access this way, and that is wording a user may well want to pass on exactly.

I want a `QShortcut` for `QKeySequence::Copy`, parented to the box. The standard key follows the platform's bindings, so I do not hard-code Ctrl+C. The obvious alternative is to make the text selectable through the text interaction flags. That would need a selection first, would leave out the title, and would change how the message area reacts to the mouse. Subclassing `QMessageBox` to override its key handling would also work, but it is a lot of structure for one key.

The copied string should match what the user reads, so it has to go through `displayText`, as the box's own text does. With the title "Setup" and the text "a\rb", the box shows two lines, while pressing the copy keys today leaves the clipboard as it was, at least where Qt does not handle them itself. With the shortcut, the clipboard receives "Setup\n\na\nb". Copying the raw argument instead would carry the lone carriage return into the clipboard, and many editors would not show it as a line break. With the title "Setup" and an empty text the result is just "Setup", because the separating empty line is only useful when something follows it.

Lifetimes are simple. The shortcut is a local declared after the box, so it is destroyed first, and its handler only uses the string prepared beside it. That string is built before the box is shown, which leaves the handler with a single `setText` call. The handler does not call `done` or `close`, so copying does not dismiss the box. One limit comes from X11: the clipboard contents belong to the running process, so after the program ends they survive only if a clipboard manager has taken them. I accept that, since the user can paste while the program still runs, and working around it would mean delaying the program's exit.

A test has to open a real box, because a recording seam that stands in for the box never creates the shortcut. It can use a timer to send the copy key to the active modal widget, check that the box is still visible, compare the clipboard with the expected string and then close the box. It should pin down the "a\rb" case and the empty text. The test probably also has to wait until the box is the active window, since a window shortcut fires only there.

@@ -13,11 +13,13 @@
 #include "platform/system/runtime_internal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 
@@ -203,6 +205,18 @@
     return shown;
 }
 
+// What the copy keys take from a box: its title, an empty line, and the text with the line breaks
+// that the box shows. A box without text gives its title alone.
+QString copiedText(const std::string& caption, const std::string& text) {
+    QString copied = QString::fromStdString(caption);
+    if (!text.empty()) {
+        copied += u'\n';
+        copied += u'\n';
+        copied += displayText(text);
+    }
+    return copied;
+}
+
 QMessageBox::Icon qtIcon(MsgBoxIcon icon) {
     switch (icon) {
     case MsgBoxIcon::None:
@@ -241,6 +255,12 @@
     }
     QMessageBox box(qtIcon(icon), QString::fromStdString(caption), displayText(text),
                     QMessageBox::Ok, owner);
+    // The platform's copy keys put the message on the clipboard, so that a user can pass it on
+    // without typing it again. The box stays open.
+    const QString copied = copiedText(caption, text);
+    QShortcut copyKeys(QKeySequence::Copy, &box);
+    QObject::connect(&copyKeys, &QShortcut::activated, &box,
+                     [&copied] { QGuiApplication::clipboard()->setText(copied); });
     // Left to itself, Qt would guess the format and could lay out text containing tags as rich
     // text.
     box.setTextFormat(Qt::PlainText);
